The three cloud back ends for the emulator tests repeat the same steps around their configs. Each `make` function asks for the emulator's URL, returns null when it is empty, sets the endpoint and keeps its own `created` flag, and each URI builder spells out the same prefix and namespace part. A correction to any of these steps has to be made three times, and a miss affects one back end only. We want the common steps stated once, so that each back end shows only what is particular to it. The stores, URIs and reported failures must stay the same.

Each `make` function in `s3_backend()`, `gcs_backend()` and `azure_backend()` follows one pattern. It calls `url_or_fail` with its `EmulatorKind`, returns `nullptr` if the URL is empty, fills in a config, assigns the URL to `c.endpoint`, declares a `static bool created`, and calls `made` with a lambda, a creation function and the flag. Only the config fields, the kind and the two `cloud::` functions differ between the back ends.

The cause is that `made` starts too late. It takes a `make` callable without arguments and a reference to a flag, so it knows neither the emulator nor the config nor the tuning. Everything before the call to `make()` is therefore left to the callers. The comment on `url_or_fail` shows the result: it has to tell all the `make` functions to test for the empty string. A fourth back end that forgot this test would build a store with an empty endpoint.

I want `made` to own the whole sequence. It takes the kind, the config, the tuning, the function that builds the store and the function that creates the bucket or container. It asks for the URL, returns null if there is none, sets `config.endpoint` and calls `make(config, tuning)`. This works for all three because `S3Config`, `GcsConfig` and `AzureConfig` each have an `endpoint` member of type `std::optional<std::string>`, so one assignment compiles for every config type.

I make `made` a template over the config type alone, and I spell the two functions as plain function pointers. `make_s3_store`, `make_gcs_store` and `make_azure_store` all take a const reference to their config and a const `cloud::CloudTuning&`, and they return `StoreResult<StoreHandle>`. `Config` is then deduced both from the config argument and from the pointer, so passing the GCS function with an S3 config does not compile. Keeping the generic `Make` and `Create` parameters would also work, but the lambdas would stay and the signature would say less about what is expected.

The flag deserves the most care. Today each back end has its own static, and the S3 one carries a comment saying that stores of different tunings share it. If the static moves into `made`, each instantiation of the template has its own copy. The three config types are distinct, so there is still exactly one flag per back end, and the tuning does not take part in the instantiation. Because this depends on the template parameter, the comment at the flag has to say so; otherwise a later reader could turn `made` into an ordinary function and make the back ends share one flag.

An alternative is to keep passing `bool& created` from the callers. That makes the ownership visible, but it also keeps three declarations whose only use is to be handed on. A table of flags indexed by `EmulatorKind` would be more machinery than three booleans need. A static per config type is the smallest form that keeps the present separation.

The order of steps changes slightly: the config is filled in before the URL is requested, whereas today the URL comes first. Filling in the config only assigns strings and booleans, so a test cannot observe the difference. When no emulator is available, `url_or_fail` still records its failure once and the caller still receives null, before any store is built. The config is passed by value, so setting its endpoint inside `made` touches only a local copy.

The URI builders have a smaller repetition. All three join something that identifies the bucket or container with a slash, the prefix, `?ns=` and the namespace. I move this into a helper, `uri_of`, which takes the part ahead of the prefix as `root`. S3 then appends its region, http permission and endpoint, Azure appends its emulator flag and endpoint, and GCS appends nothing. I do not pass these extra parameters to the helper, because they are exactly what differs and they read best beside the back end they belong to.

With prefix `p` and namespace `n`, the GCS builder today returns `gs://`, the value of `kBucket` and then `/p?ns=n`. With the helper, `root` is `gs://` plus `kBucket`, and the helper adds the same `/p?ns=n`, so the text is identical. For Azure, `root` is `az://`, the emulator account, a slash and `kBucket`; the result again continues with `/p?ns=n` and then `&use_emulator=true&endpoint=` and the URL. The order of the query parameters does not change.

For the make path, take two calls of the S3 `make`, one with default tuning and one with a smaller `list_page_size`. Under the present code the first call finds `created` false, creates the bucket and sets the flag, and the second call skips the creation. Under the new code both calls reach the instantiation for `S3Config`, so the flag goes from false to true in the same way. If the first creation fails, the flag stays false and the second call tries again, as it does now.

Some comments become false and have to follow the code. The introduction says that making a store first asks for the URL and then fills in a config, which no longer describes the order. The comment on `url_or_fail` names the `make` functions as the ones that test for the empty string, whereas now `made` does. The S3 comment about sharing the flag moves to where the flag lives and speaks of a bucket or container, since it then covers Azure too.

`CloudBackend` and the three accessor functions keep their signatures, so the tests that call `make({})` or pass the back ends to `::testing::Values` need no change. No new test is called for, since the behaviour is meant to be the same and the store, namespace and flush tests already go through these back ends. What they should keep pinning down is that each back end gets its own bucket or container created, because that is what a wrongly shared flag would break.

@@ -1,7 +1,7 @@
 /*
- * Binds the S3, GCS and Azure stores to their emulators for the cloud tests. Making a store first
- * asks for the emulator's URL, then fills in a config, and then goes through a shared helper that
- * creates the bucket or container once. The URI builders describe the same place as text, with
+ * Binds the S3, GCS and Azure stores to their emulators for the cloud tests. Each one fills in its
+ * config, and a shared helper then asks for the emulator's URL, builds the store on it and creates
+ * the bucket or container once. The URI builders describe the same place as text, with
  * environment variables for what the text leaves out. Problems are reported as test failures, and
  * no exception or error value reaches the test from the make path.
  */
@@ -21,8 +21,8 @@
 
 constexpr const char* kBucket = "korvel-test";
 
-// Records a failure and returns an empty string when there is no emulator; the `make` functions
-// test for that and return null.
+// Records a failure and returns an empty string when there is no emulator; `made` tests for that
+// and returns null.
 std::string url_or_fail(EmulatorKind kind) {
     auto url = emulator_url(kind);
     if (!url) {
@@ -32,16 +32,30 @@
     return *url;
 }
 
-// Builds a store and, once per process, the bucket or container it needs.
-template <class Make, class Create>
-StoreHandle made(Make make, Create create, bool& created) {
-    auto store = make();
+// The store URI of namespace `ns` under `prefix`. `root` is what stands ahead of the prefix: the
+// scheme and the bucket, or for Azure the scheme, the account and the container.
+std::string uri_of(const std::string& root, const std::string& prefix, const std::string& ns) {
+    return root + "/" + prefix + "?ns=" + ns;
+}
+
+// Builds a store on the emulator of `kind` and, once per process, the bucket or container it
+// needs. The config comes without its endpoint, which is filled in here.
+template <class Config>
+StoreHandle made(EmulatorKind kind, Config config, const cloud::CloudTuning& tuning,
+                 StoreResult<StoreHandle> (*make)(const Config&, const cloud::CloudTuning&),
+                 StoreResult<void> (*create)(const StoreHandle&)) {
+    std::string url = url_or_fail(kind);
+    if (url.empty()) return nullptr;
+    config.endpoint = url;
+    auto store = make(config, tuning);
     if (!store) {
         ADD_FAILURE() << store.error().message;
         return nullptr;
     }
-    // The flag is set only after the creation succeeded, so a failed attempt is tried again by the
-    // next call.
+    // One flag per config type, and so per back end, shared by stores of different tunings, since
+    // they all use the same bucket or container. It is set only after the creation succeeded, so a
+    // failed attempt is tried again by the next call.
+    static bool created = false;
     if (!created) {
         auto r = create(*store);
         if (!r) {
@@ -59,28 +73,21 @@
     static CloudBackend b{
         "s3",
         [](const cloud::CloudTuning& tuning) -> StoreHandle {
-            std::string url = url_or_fail(EmulatorKind::S3);
-            if (url.empty()) return nullptr;
             cloud::S3Config c;
             c.bucket = kBucket;
-            c.endpoint = url;
             // The emulator's URL is plain http, so this has to be allowed explicitly.
             c.allow_http = true;
             c.region = "us-east-1";
             c.access_key_id = "testing";
             c.secret_access_key = "testing";
-            // One flag for the whole process, shared by stores of different tunings, since they
-            // all use the same bucket.
-            static bool created = false;
-            return made([&] { return cloud::make_s3_store(c, tuning); }, cloud::s3_create_bucket,
-                        created);
+            return made(EmulatorKind::S3, c, tuning, cloud::make_s3_store, cloud::s3_create_bucket);
         },
         [](const std::string& prefix, const std::string& ns) {
             ::setenv("AWS_ACCESS_KEY_ID", "testing", 1);
             ::setenv("AWS_SECRET_ACCESS_KEY", "testing", 1);
             // The URI carries region, endpoint and the http permission; the credentials go through
             // the environment set above.
-            return std::string("s3://") + kBucket + "/" + prefix + "?ns=" + ns +
+            return uri_of(std::string("s3://") + kBucket, prefix, ns) +
                    "&region=us-east-1&allow_http=true&endpoint=" + url_or_fail(EmulatorKind::S3);
         },
         /*atomic_create_only=*/false};
@@ -91,14 +98,10 @@
     static CloudBackend b{
         "gcs",
         [](const cloud::CloudTuning& tuning) -> StoreHandle {
-            std::string url = url_or_fail(EmulatorKind::Gcs);
-            if (url.empty()) return nullptr;
             cloud::GcsConfig c;
             c.bucket = kBucket;
-            c.endpoint = url;
-            static bool created = false;
-            return made([&] { return cloud::make_gcs_store(c, tuning); }, cloud::gcs_create_bucket,
-                        created);
+            return made(EmulatorKind::Gcs, c, tuning, cloud::make_gcs_store,
+                        cloud::gcs_create_bucket);
         },
         [](const std::string& prefix, const std::string& ns) {
             std::string url = url_or_fail(EmulatorKind::Gcs);
@@ -106,7 +109,7 @@
             // The way emulators are usually named: host and port, no scheme.
             ::setenv("STORAGE_EMULATOR_HOST", url.substr(url.find("://") + 3).c_str(), 1);
             // The URI names no endpoint, so the variable set above is what points to the emulator.
-            return std::string("gs://") + kBucket + "/" + prefix + "?ns=" + ns;
+            return uri_of(std::string("gs://") + kBucket, prefix, ns);
         }};
     return b;
 }
@@ -115,22 +118,18 @@
     static CloudBackend b{
         "azure",
         [](const cloud::CloudTuning& tuning) -> StoreHandle {
-            std::string url = url_or_fail(EmulatorKind::Azure);
-            if (url.empty()) return nullptr;
             cloud::AzureConfig c;
             c.account = cloud::kAzureEmulatorAccount;
             c.container = kBucket;
-            c.endpoint = url;
             c.use_emulator = true;
-            static bool created = false;
-            return made([&] { return cloud::make_azure_store(c, tuning); },
-                        cloud::azure_create_container, created);
+            return made(EmulatorKind::Azure, c, tuning, cloud::make_azure_store,
+                        cloud::azure_create_container);
         },
         [](const std::string& prefix, const std::string& ns) {
             // Account and container are both path segments here, ahead of the prefix, whereas the
             // S3 and GCS URIs start with the bucket.
-            return std::string("az://") + cloud::kAzureEmulatorAccount + "/" + kBucket + "/" +
-                   prefix + "?ns=" + ns + "&use_emulator=true&endpoint=" +
+            std::string root = std::string("az://") + cloud::kAzureEmulatorAccount + "/" + kBucket;
+            return uri_of(root, prefix, ns) + "&use_emulator=true&endpoint=" +
                    url_or_fail(EmulatorKind::Azure);
         }};
     return b;
